The cook index test checks what a touch returns but not that the entry's last use changes, and it checks the entry count in the totals but not the byte sum. Cover both, so that a store that reports success without doing the work fails the test.

The touch checks look only at the boolean result: `digest(0x81)` must match an entry and `digest(0x11)` must not. A `cook_index_touch` that finds the entry and returns true without writing the new time passes. The totals check has a similar gap, because it reads `totals.entries` and ignores `total_bytes`. The `put` helper never sets `size_bytes`, so every stored entry keeps the default size of 0, and even a check on the sum could not tell a working total from one that forgets to add.

For the sizes I have `put` store `1 << recipe` instead of adding a size argument to the calls. The seven keys are recipes 0 to 6, so each size is a different power of two and the sum is 127. At present the same entries sum to 0 and nothing looks at it. With the new sizes, leaving out recipe 4, for example, gives 111, so a wrong sum also hints at which entry is missing. A uniform size would only repeat what the entry count already says.

For the touch I add a second call on `digest(0x81)` with time 400 and then read recipe 1 back through `cook_index_lookup`. The interface says that a touch sets `last_used_unix_ms` of every entry with that artifact digest, so the entry must show 400, while its hash stays `digest(0x81)` and its size stays 2. A touch that only returns true leaves the old time there and fails. I choose 400 because it lies above the two candidates at 300, so the new time also has to move recipe 1 to the front of the rankings by last use. The time 7 in the existing calls would push it to the back instead.

The stored time matters because the fallback lookup and the recent-recipe listing both rank by it, so I check both after the touch. With an empty lineage the fallback must pick recipe 1, and the listing must be 1, 3, 6, 2, 5, with the tie between 3 and 6 still in key order. The lookup result is an optional, so I assert that it holds an entry before I read its fields. The totals are read after the touch, which also pins down that touching an entry neither adds one nor changes the byte sum. The existing checks keep their expectations, since size plays no part in the ranking.

@@ -106,6 +106,8 @@
         // The entry hash is offset from the recipe number, so touch below finds entry 1 by
         // digest(0x81).
         e.sha256 = digest(static_cast<std::uint8_t>(0x80 + recipe));
+        // One bit per recipe, so the byte total below tells which entries were summed.
+        e.size_bytes = std::uint64_t{1} << recipe;
         e.last_used_unix_ms = used;
         e.origin_url_normalized = std::move(origin);
         e.branch_name = std::move(branch);
@@ -147,10 +149,26 @@
     // entry.
     EXPECT_TRUE(store.cook_index_touch(digest(0x81), 7).value());
     EXPECT_FALSE(store.cook_index_touch(digest(0x11), 7).value());
+    // A touch stores the new last use and leaves the rest of the entry alone.
+    EXPECT_TRUE(store.cook_index_touch(digest(0x81), 400).value());
+    CookKey touched_key = request;
+    touched_key.recipe_hash = digest(1);
+    const auto touched = store.cook_index_lookup(touched_key).value();
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->last_used_unix_ms, 400u);
+    EXPECT_EQ(touched->sha256, digest(0x81));
+    EXPECT_EQ(touched->size_bytes, 2u);
+    // At 400 recipe 1 passes the two entries at 300 in both rankings by last use.
+    EXPECT_EQ(best({}), digest(1));
+    EXPECT_EQ(store.cook_index_recent_recipes(request, "o", 8).value(),
+              (std::vector<Sha256Digest>{digest(1), digest(3), digest(6), digest(2), digest(5)}));
+
     const auto totals = store.cook_index_totals().value();
     // Totals count all seven upserted keys, including the request's own recipe and the
     // other-origin entry that the lookups skipped.
     EXPECT_EQ(totals.entries, 7u);
+    // Bits 0 to 6 are all set, one for each entry's size.
+    EXPECT_EQ(totals.total_bytes, 127u);
 }
 
 }  // namespace
